The AVX2 primitives can only read and write whole 32-byte blocks, so the last one to seven pixels of a row take a detour through block buffers on the stack. We want those leftover pixels read and written in place, without touching bytes outside the row, as the kernel templates already allow. Long rows should then also get aligned whole-block stores. Pixel results must stay identical.

`Avx2` offers only `Load` and `Store`, and both move a full 32-byte register, which is eight pixels. A row whose width is not a multiple of eight ends in a part block that neither can handle safely, because the access would run past the row. The kernel templates solve this in one of two ways: they use `LoadPart` and `StorePart` if the instruction set has them, and otherwise they copy the pixels into zeroed block buffers, run the rule there and copy the result back. `Avx2` has no such pair, so it gets the buffers, although AVX2 has masked 32-bit loads and stores that fit 4-byte pixels exactly.

I add the two operations to `Avx2` with the meaning the templates expect: lanes past the count read as 0, and a store leaves their memory alone. `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` do exactly that, selecting each lane by the top bit of its mask element. The mask comes from comparing the pixel count with the lane indices 0 to 7, which needs no table in static storage. That suits a file that must run no code before the processor is asked. Overlapping a full block with the previous one would avoid masks, but it would blend some destination pixels twice, so it is wrong for these kernels.

Take a row of 13 pixels. After one whole block, 5 pixels remain, which is 20 bytes. Today those 20 bytes are copied into 32-byte buffers, blended and copied back. With the new operations, `PartMask(5)` sets lanes 0 to 4 and clears lanes 5 to 7, so `LoadPart` reads the 20 bytes with zeros after them and `StorePart` writes only those 20 bytes. The rule sees the same input as before, so the pixels come out the same.

There is a second effect. Once masked access exists, the templates align the destination on rows of at least 64 blocks, which is 512 pixels here. A 520-pixel row starting 16 bytes past a 32-byte boundary now runs as 65 unaligned blocks; it becomes 4 pixels, 64 aligned blocks and 4 more pixels. The counting kernels count whole blocks only, so their count can drop by one on such a row. The AVX-512 set uses that count only to choose a block width, so pixels are unaffected. The cost to watch is the masked store, which is slow on some processors, so short rows still have to be measured.

The templates detect `LoadPart` through the `PartAccess` concept, so a changed signature would quietly bring the buffers back. I therefore assert `simd::PartAccess<Avx2>` beside `Set`. Tests should compare every kernel with its reference at widths 1 to 7 and at widths just above a multiple of eight, with guard bytes around the destination row. They should also cover rows of 512 pixels or more at several destination offsets, including offsets that are not a multiple of 4.

@@ -23,6 +23,22 @@
   // The loads and stores are unaligned, so rows need no particular alignment.
   static R Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const R*>(p)); }
   static void Store(uint8_t* p, R v) { _mm256_storeu_si256(reinterpret_cast<R*>(p), v); }
+  // All bits set in the 32-bit lanes of the first pixels of a block, 0 in the others; pixels is
+  // 1..7 for a part block.
+  static R PartMask(int32_t pixels) {
+    const R lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(pixels), lane);
+  }
+  // Reads only the first pixels of a block; the lanes past them are 0. The masked accesses need
+  // no alignment either, and bytes outside the mask are neither read nor written, so a part block
+  // may end right at the end of an image's memory.
+  static R LoadPart(const uint8_t* p, int32_t pixels) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), PartMask(pixels));
+  }
+  // Writes only the first pixels of a block and leaves the memory past them alone.
+  static void StorePart(uint8_t* p, int32_t pixels, R v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), PartMask(pixels), v);
+  }
   static R Zero() { return _mm256_setzero_si256(); }
   static R Set8(uint8_t v) { return _mm256_set1_epi8(static_cast<char>(v)); }
   static R Set16(uint16_t v) { return _mm256_set1_epi16(static_cast<short>(v)); }
@@ -88,6 +104,10 @@
   }
 };
 
+// The kernels find LoadPart by its signature and fall back to a block buffer without a word when
+// it does not match, so the match is checked here.
+static_assert(simd::PartAccess<Avx2>, "the AVX2 kernels must use masked part blocks");
+
 // Constant-initialised: no code of this file runs before the processor is asked.
 constexpr FastKernelSet Set = simd::MakeKernelSet<Avx2>();
 
